A user's rule can say which files it is about by a word in their name or text, but not by their type. A rule whose keyword is ".psd" passes over homepage_draft.psd, because the extension is never compared. I want a keyword to be able to list extensions, such as ".psd", "*.psd" or ".jpg, .png files", alone or beside ordinary words, as in "invoice .pdf". The extension that counts is the one the file has under its plan. The plan should mention the extension when that is what decided the match. Keywords that match today must keep matching.

The loop in `apply_rules` turns `rule.keyword` into token text and looks for it in two places: `state.stem_words`, which gives a confidence of 96, and `state.text_words`, which gives 80. If neither holds the keyword, the rule is skipped. `stem_words` is made from the stem, so the extension is in neither place, and a rule about a file type has nothing to match against.

Take a rule with the keyword ".psd" and a file homepage_draft.psd that has no text. The keyword becomes "psd" and the stem words are "homepage draft", so the loop continues to the next rule. With the new matching, the piece ".psd" is recognised as an extension, the lower-cased name "homepage_draft.psd" ends with it, and the rule applies at 96. I use the name confidence because an extension is part of the name and is just as explicit as a word in the stem.

The second case is a keyword that mixes both, such as "invoice .pdf", with a file invoice_march_2024.pdf. Today the keyword becomes "invoice pdf", while the stem words are "invoice march 2024", so the name does not match. Read the new way, ".pdf" is a condition on the extension and "invoice" is a condition on the words. Both hold, so the result is 96. If "invoice" stood only in the document's text, the result would be 80, because the words beside an extension go through the same two checks as any other keyword.

I considered simply adding the extension to the words that are searched. That would make a plain keyword such as "pages" or "numbers" start matching every file with that extension, which the user did not ask for. Requiring a leading dot, optionally after an asterisk, keeps the new meaning to keywords that are clearly written as extensions.

The opposite choice, treating a dotted keyword as an extension and nothing else, would take matches away. A keyword like ".NET invoices" is an ordinary phrase today and finds a file named "net invoices". So I keep the whole-keyword check exactly as it is, compute the extension reading beside it, and take whichever confidence is higher. A rule that matches today therefore still matches, and its confidence cannot go down. It can go up in one situation: a .psd file whose text mentions "psd" gets 80 now and 96 afterwards.

Which extension to compare needs some care, because `start_reasons_and_name` prefers `c.real_ext` over `facts.ext` when it builds a new name. If photo.jpg really holds a PNG, the plan proposes a .png name. A rule for ".png" should take that file and a rule for ".jpg" should not, otherwise the file lands in a folder that its new name contradicts. I move that choice into a small function, `planned_extension`, so that naming and matching use the same answer.

I compare the end of the whole name, stem plus dot plus extension, with the keyword's piece including its dot. The dot prevents a partial hit, since ".pg" is not the end of "photo.jpg". It also lets a two-part extension work when its first part sits in the stem. A file without an extension is ruled out before that comparison, so a hidden file whose whole name looks like an extension is not caught by accident.

Lists need a little parsing. Commas become spaces and `whitespace_words` splits the rest, so ".jpg,.png" and ".jpg, .png" read the same, and any one of the extensions is enough. People also write ".jpg or .png files", and there "or" and "files" say nothing about the name. I ignore a short set of such words, but only directly after an extension or after another ignored word. In ".pdf terms and conditions" the "and" follows a real word, so it stays part of the phrase. The set is English only, which seems acceptable because the other texts in this code are English too.

One edge case would be harmful if I missed it. `tokenize_name` keeps only a-z and 0-9, so a word in another script leaves no token text. If a keyword consists of such a word and ".pdf", treating the leftover as "no words" would send every PDF to that rule's folder. The code therefore distinguishes a keyword with no extra words from one whose extra words cannot be searched for. The latter gets a confidence of 0 from the extension reading.

When the extension reading decides the match, the plan gets a second reason, such as "The rule covers .psd files". It has to come after `rule_reason(rule)`, because `rule_of_plan` recognises the rule by `plan.reasons.front()`. The destination check, the "Already in the right place" answer and the hold for keys in use come after the match and do not depend on how it was made.

Rule order still matters: the first rule that matches ends the loop. A rule with a dotted keyword that was passed over until now can therefore take a file before a later rule sees it, which is what its author would expect. What I still have to check is whether the code that reduces a sentence to `keyword` keeps the leading dot. If it strips it, such a rule simply behaves as it does today. Archives and installers are probably settled in an earlier step, so rules for those extensions may never be asked.

Tests should pin down ".psd" and "*.psd" against a file whose name lacks the word, a comma list and an "or" list, and "invoice .pdf" at 96 by name and 80 by text. They should also cover the PNG named photo.jpg against rules for both extensions, a plain "psd" keyword that still ignores the extension, and the non-Latin word beside ".pdf" that must not match every PDF. One more should confirm that `rule_of_plan` still finds the rule when the extra reason is present.

@@ -2,6 +2,9 @@
 // name: a descriptive one for a generated name, else the right extension.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "fsops/safe_file_ops.h"
@@ -19,6 +22,76 @@
 
 constexpr uint8_t RULE_BY_NAME_CONFIDENCE = 96;
 constexpr uint8_t RULE_BY_TEXT_CONFIDENCE = 80;
+
+// Words that only join or round off the extensions of a keyword
+// (".jpg or .png files"): they ask nothing of the file.
+constexpr std::array<std::string_view, 5> EXTENSION_FILLERS{"and", "or", "&", "file", "files"};
+
+// How a rule fits a file: its confidence (0 when it does not) and, when the
+// file's extension decided it, that extension with its dot.
+struct RuleMatch {
+    uint8_t confidence = 0;
+    std::string extension{};
+};
+
+// The extension the file has under its plan, without a dot: the one its
+// content calls for when its own is wrong.
+const std::string& planned_extension(const State& state) {
+    const Classification& c = state.classification;
+    return c.real_ext ? *c.real_ext : state.facts.ext;
+}
+
+// The extension a piece of a keyword names (".psd", "*.psd"), lower-cased and
+// with its dot; empty for a plain word.
+std::string extension_of_piece(std::string_view piece) {
+    if (piece.starts_with('*')) piece.remove_prefix(1);
+    if (!piece.starts_with('.') || tokenize_name(piece).empty()) return {};
+    return to_lower(piece);
+}
+
+uint8_t words_confidence(const State& state, const std::string& words) {
+    if (words.empty()) return 0;
+    if (contains_keyword(state.stem_words, words)) return RULE_BY_NAME_CONFIDENCE;
+    if (state.text_words && contains_keyword(*state.text_words, words)) return RULE_BY_TEXT_CONFIDENCE;
+    return 0;
+}
+
+// The keyword read by its extensions: the file has one of them, and the
+// words beside them, if any, stand in its name or text.
+RuleMatch match_extensions(const State& state, std::string keyword) {
+    const std::string& ext = planned_extension(state);
+    if (ext.empty()) return {};
+    const std::string name = to_lower(std::string(state.facts.stem) + "." + ext);
+    std::ranges::replace(keyword, ',', ' ');
+    std::string matched;
+    std::string words;
+    bool after_extension = false;
+    for (const std::string_view piece : whitespace_words(keyword)) {
+        const std::string extension = extension_of_piece(piece);
+        if (!extension.empty()) {
+            if (matched.empty() && name.ends_with(extension)) matched = extension;
+            after_extension = true;
+            continue;
+        }
+        const auto is_piece = [&](std::string_view filler) { return equals_ignoring_ascii_case(filler, piece); };
+        if (after_extension && std::ranges::any_of(EXTENSION_FILLERS, is_piece)) continue;
+        after_extension = false;
+        words += ' ';
+        words += piece;
+    }
+    if (matched.empty()) return {};
+    if (words.empty()) return {RULE_BY_NAME_CONFIDENCE, matched};
+    // Words without token text (another script) cannot be looked for: no match.
+    return {words_confidence(state, tokenize_name(words)), matched};
+}
+
+// The surer of the keyword's two readings: as words alone, or by extension.
+RuleMatch match_rule(const State& state, const Rule& rule) {
+    const uint8_t by_words = words_confidence(state, tokenize_name(rule.keyword));
+    RuleMatch by_extension = match_extensions(state, rule.keyword);
+    if (by_extension.confidence > by_words) return by_extension;
+    return {by_words, {}};
+}
 
 }  // namespace
 
@@ -40,7 +113,7 @@
     const Classification& c = state.classification;
     state.reasons = c.reasons;
     state.confidence = c.confidence;
-    const std::string& naming_ext = c.real_ext ? *c.real_ext : state.facts.ext;
+    const std::string& naming_ext = planned_extension(state);
 
     if (c.generic_name && state.context.settings.rename_files && is_document_category(c.category) &&
         (c.date || state.naming_party)) {
@@ -67,16 +140,8 @@
 
 StepResult apply_rules(const State& state) {
     for (const Rule& rule : state.context.rules) {
-        const std::string keyword = tokenize_name(rule.keyword);
-        if (keyword.empty()) continue;
-        uint8_t confidence = 0;
-        if (contains_keyword(state.stem_words, keyword)) {
-            confidence = RULE_BY_NAME_CONFIDENCE;
-        } else if (state.text_words && contains_keyword(*state.text_words, keyword)) {
-            confidence = RULE_BY_TEXT_CONFIDENCE;
-        } else {
-            continue;
-        }
+        const RuleMatch match = match_rule(state, rule);
+        if (match.confidence == 0) continue;
         // A rule names its folder in the user's own words; one that leads
         // out of the home folder is not followed.
         auto dest = destination_inside_home(rule.dest, state.context.home);
@@ -86,9 +151,10 @@
             return leave("Already in the right place", LeaveCode::Other);
 
         std::vector<std::string> reasons{rule_reason(rule)};
+        if (!match.extension.empty()) reasons.push_back(fmt::format("The rule covers {} files", match.extension));
         reasons.insert(reasons.end(), state.reasons.begin(), state.reasons.end());
         // A rule names where such files go, not that a key in use may leave.
-        int held = confidence;
+        int held = match.confidence;
         const bool in_use = hold_key_in_use(state, held, reasons);
         Plan plan = build_plan(state.new_name, state.label, state.key, state.mention, *dest, std::move(reasons),
                                static_cast<uint8_t>(held));
